The history benchmarks time undo over the committed solution, but they do not time recording a step or redo there on their own, and no benchmark times taking back a restart and doing it again. Recording runs on every step request, so its cost matters most. I want those three costs reported, with the number of old values behind the undo, redo and restart times. The existing benchmarks should keep their names. When the solution file gives no steps, the benchmarks that depend on it should report an error instead of measuring an empty run.

The benchmarks are meant to show what the undo history costs, but over the committed solution the only history operation they time alone is undo. BM_UndoSolutionStep records the whole solution before its timing loop starts, so the recording never enters the result. Redo is timed together with undo in BM_UndoRedoLastEgg, and together with the lost-run check in BM_LostRunCheck. A slower history_take_step could therefore go unnoticed, although it runs on every step request of the player.

A restart is the other gap. The history records restarts as entries as well, and history_undo and history_redo take them back and do them again. Such an entry has to hold whatever separates the played level from a fresh one, so I expect it to be far larger than the entry of a step. Redoing it probably builds the level again. Neither cost should be inferred from the cost of a single step.

For recording I add BM_TakeSolutionStep. It starts from fresh_level and takes one solution step per iteration. When next reaches steps.size(), it pauses the timer, builds the level again with an empty history, sets next to 0 and resumes. With a solution of three steps, the fourth iteration rebuilds untimed and then records the first step again.

I could instead rewind with history_undo and record over the undone entries. That would probably keep the capacity of the history's arrays, so later rounds would no longer pay for their growth. A new run does start with empty arrays, so rebuilding is closer to what a player causes. The growth is spread over the steps of a run, and the comment on the benchmark says that it is part of the time.

BM_RedoSolutionStep mirrors BM_UndoSolutionStep. It records the solution, undoes everything before timing, and then redoes one step per iteration. When history_redo returns false, it rewinds with the timer paused and performs the redo that the iteration still owes, so every iteration times a successful redo. That one iteration also times the call that returned false, just as the undo benchmark does at the start of the run. Over a whole solution this hardly matters.

The redo figure also helps to read BM_LostRunCheck. Each of its iterations calls history_redo inside the timed loop, because the check has to see the world after another step. I leave the measurement as it is, since pausing the timer in every iteration would add its own overhead and make the numbers incomparable with earlier ones. Its comment now says that one redo is included and names the benchmark that times redo alone.

For restarts, BM_UndoRedoRestart plays part of the solution, records one restart and then times an undo followed by a redo. The argument is the percentage of the solution played before the restart: 10, 50 or 100. For a solution of 200 steps, that means 20, 100 or 200 recorded steps. The three points show whether the cost follows how far the level has moved from its start.

I time the restart as a pair rather than as two separate benchmarks. Timing only the undo would need an untimed redo in every iteration. If the redo rebuilds the level, the untimed part could be much longer than the timed part, and the benchmark would run for a long time to collect enough timed work. A pair also returns to the same state after each iteration, so it needs no pause at all.

Times are easier to judge next to the amount of data involved. The undo and redo benchmarks therefore report changes_per_step, which is the number of tile and entity changes divided by the number of entries. Undone entries stay in the history until something new is recorded, so this value does not depend on where the loop stops. The division is safe because both benchmarks return early when there are no steps.

The restart benchmark reports only the changes of its own entry. An entry's slices start where the previous entry's slices end, so newest_entry_changes subtracts the previous entry's tiles_end and entities_end from the array sizes. If the arrays hold 45 tile changes and 90 entity changes, and the previous ends are 40 and 60, the result is 35. If the restart is the only entry, which happens when a very short solution rounds 10 percent down to 0 steps, nothing is subtracted.

The present set-up also trusts solution_steps completely. If the file cannot be opened, it returns an empty vector and nothing says so. BM_UndoSolutionStep then times history_undo calls that return false, which looks like a very fast undo. BM_UndoRedoLastEgg is worse: with a cursor of 0, cursor - 1 wraps to 4294967295 and indexes an empty array. BM_HistoryMemory100k probably never reaches TOTAL, because there are no steps to count. The new recording benchmark would have the same weakness when it reads steps[next].

So solution_or_skip loads the steps and calls state.SkipWithError when there are none, and each benchmark built on the solution returns at once if the vector is empty. I considered doing the check once in main, but that would also stop BM_UndoRedoChain, which builds its own row and does not need the file. An error per benchmark keeps that one usable and names the cause beside each affected result. With a readable solution, the existing benchmarks take the same steps as before.

Recording a run now has more callers, so record_run builds the fresh level and takes the first count steps. The restart benchmark needs the partial count, and the others pass steps.size(). It passes g->facing to history_take_step exactly as the present loops do, so the recorded entries are the same. One comment needs care as well: the one above BM_UndoRedoLastEgg calls its case the most an undo ever replays. The undo of a restart after the full solution has to restore the random source with the last egg counted too, so I limit that statement to the undo of a step.

There is no pass or fail result to assert in a benchmark, so the checks are about running it. With the solution present, all the existing names should still appear, together with the two new solution benchmarks and three restart rows, and the restart rows should show a changes counter. With the solution file out of reach, each benchmark that uses it should print the error and finish promptly, while the chain benchmark still reports times. Both runs still have to be made.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The undo history's cost: the time of one undo (by what it restores, not by the grid), the
-// memory of 100,000 recorded steps, and the lost-run check that follows every step.
+// The undo history's cost: the time of one recorded step, of one undo (by what it restores, not
+// by the grid) and of one redo, of a restart taken back and done again, the memory of 100,000
+// recorded steps, and the lost-run check that follows every step.
 //   cmake --build build/test --target bench_history && build/test/bench/bench_history
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,14 @@
     return steps;
 }
 
+// The committed solution; when it gives no steps, the benchmark is marked as failed and the
+// caller must return before its timing loop.
+std::vector<IVec2> solution_or_skip(benchmark::State& state) {
+    std::vector<IVec2> steps = solution_steps();
+    if (steps.empty()) state.SkipWithError("no steps read from data/level/solution.txt");
+    return steps;
+}
+
 void fresh_level(GameMemory& record) {
     record = GameMemory{};
     g = &record;
@@ -44,6 +53,29 @@
     history_reset();
 }
 
+// A fresh level with the first `count` steps of the solution taken and recorded.
+void record_run(GameMemory& record, const std::vector<IVec2>& steps, size_t count) {
+    fresh_level(record);
+    for (size_t i = 0; i < count; ++i)
+        history_take_step(steps[i], g->facing);
+}
+
+// The old values (tiles and entities) an entry holds on average; the history must not be empty.
+double changes_per_entry(const History& h) {
+    return static_cast<double>(h.tile_changes.size() + h.entity_changes.size()) /
+           static_cast<double>(h.entries.size());
+}
+
+// The old values the newest entry holds: its slices start where the previous entry's end.
+size_t newest_entry_changes(const History& h) {
+    size_t changes = h.tile_changes.size() + h.entity_changes.size();
+    if (h.entries.size() > 1) {
+        const HistoryEntry& previous = h.entries[h.entries.size() - 2];
+        changes -= previous.tiles_end + previous.entities_end;
+    }
+    return changes;
+}
+
 size_t history_bytes(const History& h) {
     return h.entries.capacity() * sizeof(HistoryEntry) +
            h.tile_changes.capacity() * sizeof(TileChange) +
@@ -53,22 +85,64 @@
 // One undo at a time over the whole committed solution; when the start is reached, the run is
 // redone untimed and the undoing goes on.
 void BM_UndoSolutionStep(benchmark::State& state) {
-    const std::vector<IVec2> steps = solution_steps();
+    const std::vector<IVec2> steps = solution_or_skip(state);
+    if (steps.empty()) return;
+    GameMemory record;
+    record_run(record, steps, steps.size());
+    for (auto _ : state) {
+        if (!history_undo()) {
+            state.PauseTiming();
+            while (history_redo()) {}
+            state.ResumeTiming();
+            history_undo();
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["changes_per_step"] = changes_per_entry(g->history);
+}
+BENCHMARK(BM_UndoSolutionStep);
+
+// One redo at a time over the whole committed solution; when the end is reached, the run is
+// undone untimed and the redoing goes on.
+void BM_RedoSolutionStep(benchmark::State& state) {
+    const std::vector<IVec2> steps = solution_or_skip(state);
+    if (steps.empty()) return;
+    GameMemory record;
+    record_run(record, steps, steps.size());
+    while (history_undo()) {}
+    for (auto _ : state) {
+        if (!history_redo()) {
+            state.PauseTiming();
+            while (history_undo()) {}
+            state.ResumeTiming();
+            history_redo();
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["changes_per_step"] = changes_per_entry(g->history);
+}
+BENCHMARK(BM_RedoSolutionStep);
+
+// One step taken and recorded at a time over the committed solution, the growth of the history's
+// arrays included; at its end the level is built again untimed, with an empty history.
+void BM_TakeSolutionStep(benchmark::State& state) {
+    const std::vector<IVec2> steps = solution_or_skip(state);
+    if (steps.empty()) return;
     GameMemory record;
     fresh_level(record);
-    for (IVec2 step : steps)
-        history_take_step(step, g->facing);
-    for (auto _ : state) {
-        if (!history_undo()) {
-            state.PauseTiming();
-            while (history_redo()) {}
-            state.ResumeTiming();
-            history_undo();
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_UndoSolutionStep);
+    size_t next = 0;
+    for (auto _ : state) {
+        if (next == steps.size()) {
+            state.PauseTiming();
+            fresh_level(record);
+            next = 0;
+            state.ResumeTiming();
+        }
+        history_take_step(steps[next++], g->facing);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TakeSolutionStep);
 
 // Undo and redo of one push of a chain of N push eggs along an open row: undo time grows with
 // the chain, which is what it restores, on the same 128 x 128 grid.
@@ -93,13 +167,12 @@
 BENCHMARK(BM_UndoRedoChain)->Arg(1)->Arg(8)->Arg(64);
 
 // Undo and redo of the step that destroys the last egg: the random source is put back by
-// replaying the draws of every egg destroyed before it, the most an undo ever replays.
+// replaying the draws of every egg destroyed before it, the most the undo of a step replays.
 void BM_UndoRedoLastEgg(benchmark::State& state) {
-    const std::vector<IVec2> steps = solution_steps();
-    GameMemory record;
-    fresh_level(record);
-    for (IVec2 step : steps)
-        history_take_step(step, g->facing);
+    const std::vector<IVec2> steps = solution_or_skip(state);
+    if (steps.empty()) return;
+    GameMemory record;
+    record_run(record, steps, steps.size());
     while (g->history.entries[g->history.cursor - 1].eggs_destroyed_before == g->eggs_destroyed)
         history_undo();
     for (auto _ : state) {
@@ -109,11 +182,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UndoRedoLastEgg);
+
+// Undo and redo of a restart made after the given percentage of the committed solution: the
+// further the run has come, the more the restart changed and its undo has to restore.
+void BM_UndoRedoRestart(benchmark::State& state) {
+    const std::vector<IVec2> steps = solution_or_skip(state);
+    if (steps.empty()) return;
+    GameMemory record;
+    record_run(record, steps, steps.size() * static_cast<size_t>(state.range(0)) / 100);
+    history_restart();
+    for (auto _ : state) {
+        history_undo();
+        history_redo();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["changes"] = static_cast<double>(newest_entry_changes(g->history));
+}
+BENCHMARK(BM_UndoRedoRestart)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // 100,000 recorded steps: the committed solution over and over, with a restart between runs.
 // Reports the history's memory (array capacities included) in all and per step.
 void BM_HistoryMemory100k(benchmark::State& state) {
-    const std::vector<IVec2> steps = solution_steps();
+    const std::vector<IVec2> steps = solution_or_skip(state);
+    if (steps.empty()) return;
     constexpr size_t TOTAL = 100000;
     size_t bytes = 0;
     size_t restarts = 0;
@@ -141,13 +232,13 @@
 }
 BENCHMARK(BM_HistoryMemory100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The lost-run check on the world as it stands after every step of the solution, in turn.
+// The lost-run check on the world as it stands after every step of the solution, in turn. The
+// time includes the redo that leads to each world; BM_RedoSolutionStep times that redo alone.
 void BM_LostRunCheck(benchmark::State& state) {
-    const std::vector<IVec2> steps = solution_steps();
-    GameMemory record;
-    fresh_level(record);
-    for (IVec2 step : steps)
-        history_take_step(step, g->facing);
+    const std::vector<IVec2> steps = solution_or_skip(state);
+    if (steps.empty()) return;
+    GameMemory record;
+    record_run(record, steps, steps.size());
     while (history_undo()) {}
     for (auto _ : state) {
         if (!history_redo()) {
